The comparison and superimposition tests in the study model suite build both input studies from identical jaws. The merged result therefore looks the same whether each pair of merged jaws came from the right study, from the other one, or twice from one study. Mixing up the two treatment states would mislead anyone reading such a model, yet these tests would accept it. Both tests should use two studies whose jaws differ, with expectations that tell the first and second study's maxilla and mandible apart. The existing checks must stay as strict as they are.

`JawStudy` takes no arguments and always builds the same model: a tooth and a gingiva in the upper jaw, and a gingiva in the lower jaw. Each of these objects is one tetrahedron with 4 faces. The comparison test and the superimposition test both call it twice, once for `first` and once for `second`. The inputs are therefore two separate studies with identical content.

The expectations table reflects this. Both maxilla rows expect 8 faces and both mandible rows expect 4. The codes, names and colours in the table describe places in the result, such as "First maxilla" in the first row, and they probably come from constants in the merging code. That leaves the face count as the only column that says something about the source meshes, and it is the same for both studies.

If the merge read its two arguments in the wrong order, the face counts would be 8, 4, 8, 4, exactly as in the correct case. If it read the first study twice, they would be 8, 4, 8, 4 again. The table does separate the upper jaw from the lower one and it would notice a dropped object, but it cannot tell which study a jaw belongs to. For a model whose purpose is to show two treatment states side by side, that is the most important thing to get right.

I want the distinction to rest on the face count, because the present rows already show how it behaves: two upper tetrahedra give 8 faces and one lower tetrahedron gives 4, so faces add up per jaw. Comparing vertex positions would make the tests depend on how the merge treats transforms and coincident vertices, which I would first have to check. Adding teeth under new type codes would depend on which codes the merge assigns to each jaw. Giving the existing gingiva objects more faces needs neither assumption.

So `AddObject` gets a trailing `bodies` parameter with a default of 1, and it builds that many tetrahedra in one object. Each body has its own four vertices, and its face indices are shifted by four times the body's number. The bodies stand 10 apart along x. The tetrahedron is only 2 wide in that direction, so neighbouring bodies do not touch and could not be welded together. The first body starts at x = 0, so a call that leaves out the count gets the same four corners, the same four faces and the same winding as today. That matters because the comment beside the face table says that the copy test relies on the sign of a normal.

`JawStudy` takes the number of bodies for the upper and for the lower gingiva, without defaults, so that each test states how its two studies differ. `JawStudy(1, 1)` reproduces the present study, with 8 upper and 4 lower faces. `JawStudy(2, 4)` gives 4 + 2 * 4 = 12 upper faces and 4 * 4 = 16 lower faces. The table then expects 8, 4, 12, 16. Swapped studies would give 12, 16, 8, 4, and the first study read twice would give 8, 4, 8, 4. Neither matches the table any longer.

I choose 2 and 4 so that all four counts are different. With 2 and 2, the second mandible would have 8 faces, the same as the first maxilla, and a failure would be harder to interpret. With four distinct values, a wrong number in a failure message points directly to the jaw that was used by mistake. It also keeps the upper and lower jaw of the second study distinguishable from each other.

Both tests have to change together, since they share one set of expected objects and the new counts hold only for this pair of inputs. The comments on `AddObject`, on `JawStudy` and on the `faces` column describe single tetrahedra or equal studies, so they need new wording as well. The codes, names and colours in the table stay as they are, and the production code needs no change.

@@ -50,9 +50,10 @@
 using StudyPictures = StudyHelpers;
 using StudyNotes = StudyHelpers;
 
-// A tetrahedron object of the model with the code, name and colour.
+// An object of the model with the code, name and colour, made of the given number of separate
+// tetrahedra (4 vertices and 4 faces each).
 GeometryObject* AddObject(Geometry& model, int32_t code, const std::wstring& name,
-                          const Vreo::Math::Color& color = Vreo::Math::Color(1, 1, 1, 1))
+                          const Vreo::Math::Color& color = Vreo::Math::Color(1, 1, 1, 1), uint32_t bodies = 1)
 {
     // The model is both the owner passed to the object and its observer, and the pointer then goes
     // into the model's object list. The allocation checks are EXPECT because ASSERT cannot be used
@@ -60,17 +61,24 @@
     auto* object = new GeometryObject(&model, false);
     object->SetNameAndType(name, code);
     object->AddObserver(&model);
-    EXPECT_TRUE(object->CreateVertices(4));
-    EXPECT_TRUE(object->CreateFaces(4));
-    const Point corners[4] = {Point(0, 0, 0), Point(2, 0, 0), Point(0, 3, 0), Point(0, 0, 4)};
+    EXPECT_TRUE(object->CreateVertices(4 * bodies));
+    EXPECT_TRUE(object->CreateFaces(4 * bodies));
     // The corners are ordered so that the normals point out of the body. For (0, 2, 1) the edges
     // (0, 3, 0) and (2, 0, 0) give the cross product (0, 0, -6), which faces down; the copy test
     // relies on this sign.
     const uint32_t faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-    for (int i = 0; i < 4; ++i) {
-        object->vertices[i].position = corners[i];
-        for (int k = 0; k < 3; ++k)
-            object->faces[i].vertices[k] = faces[i][k];
+    // The first body stands at the origin and the others follow 10 apart along x, so that they
+    // neither touch nor share vertices.
+    for (uint32_t body = 0; body < bodies; ++body) {
+        const float x = 10.0f * static_cast<float>(body);
+        const Point corners[4] = {Point(x, 0.0f, 0.0f), Point(x + 2.0f, 0.0f, 0.0f), Point(x, 3.0f, 0.0f),
+                                  Point(x, 0.0f, 4.0f)};
+        const uint32_t base = 4 * body;
+        for (uint32_t i = 0; i < 4; ++i) {
+            object->vertices[base + i].position = corners[i];
+            for (int k = 0; k < 3; ++k)
+                object->faces[base + i].vertices[k] = base + faces[i][k];
+        }
     }
     object->GetState().color = color;
     model.objects.push_back(object);
@@ -414,17 +422,19 @@
 
 // ---- Models built from two studies ----------------------------------------------------------
 
-// A study whose current model has an upper and a lower tetrahedron and a gingiva.
-std::unique_ptr<Study> JawStudy()
-{
-    // The upper jaw gets two tetrahedra and the lower jaw one. Merged by jaw, they give 2 * 4 = 8
-    // and 1 * 4 = 4 faces, which lets the face counts show that each object went to the right jaw
-    // and that none was dropped.
+// A study whose current model has an upper tooth of one tetrahedron and an upper and a lower
+// gingiva of the given numbers of tetrahedra.
+std::unique_ptr<Study> JawStudy(uint32_t upperBodies, uint32_t lowerBodies)
+{
+    // Merged by jaw, the objects give 4 + 4 * upperBodies and 4 * lowerBodies faces. The face
+    // counts show that each object went to the right jaw and that none was dropped, and with
+    // different numbers for two studies also which study a merged jaw came from.
+    const Vreo::Math::Color white(1, 1, 1, 1);
     auto study = std::make_unique<Study>(true);
     Geometry& model = *study->GetModels()[0];
     AddObject(model, 0x100, L"tooth 11");
-    AddObject(model, 0x700, L"upper gingiva");
-    AddObject(model, 0x10700, L"lower gingiva");
+    AddObject(model, 0x700, L"upper gingiva", white, upperBodies);
+    AddObject(model, 0x10700, L"lower gingiva", white, lowerBodies);
     return study;
 }
 
@@ -438,13 +448,14 @@
         int32_t code;
         const wchar_t* name;
         uint32_t color;
-        uint32_t faces; // two upper tetrahedra or one lower one
-    };
+        uint32_t faces; // of JawStudy(1, 1) as the first and JawStudy(2, 4) as the second study
+    };
+    // All four face counts differ, so exchanged studies or jaws do not pass.
     const Expected expected[] = {
         {0x20001, L"First maxilla", 0xFFFF81FFu, 8},
         {0x20101, L"First mandible", 0xFFFF81FFu, 4},
-        {0x20201, L"Second maxilla", 0xFF67FFFFu, 8},
-        {0x20301, L"Second mandible", 0xFF67FFFFu, 4},
+        {0x20201, L"Second maxilla", 0xFF67FFFFu, 12},
+        {0x20301, L"Second mandible", 0xFF67FFFFu, 16},
     };
     ASSERT_EQ(model.objects.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -470,8 +481,8 @@
 // becomes a comparison but not a superimposition; the next test has both flags set.
 TEST_F(StudyMergedModels, ComparisonModelIsAppended)
 {
-    auto first = JawStudy();
-    auto second = JawStudy();
+    auto first = JawStudy(1, 1);
+    auto second = JawStudy(2, 4);
     Study study(true);
     ASSERT_TRUE(study.AddComparisonModel(first.get(), second.get()));
     ASSERT_EQ(study.GetGeometryCount(), 2u);
@@ -493,8 +504,8 @@
 
 TEST_F(StudyMergedModels, SuperimpositionReplacesTheModels)
 {
-    auto first = JawStudy();
-    auto second = JawStudy();
+    auto first = JawStudy(1, 1);
+    auto second = JawStudy(2, 4);
     Study study(true);
     // The study starts with two models and the second selected. Otherwise neither the removal of
     // all earlier models nor the reset of the index to 0 could be told from doing nothing.
